The detection height tests leave parts of the feature unchecked. Nothing checks which heights are permitted, although a height at the limit, a negative one or a non-number must be refused. The floor is measured at several heights, but only with shadows switched on. Nothing confirms that the result records its height or that the watched parts lie there, and zones are measured at a single height. Please cover these cases, including the outline of the raised floor, so that a mistake in the height's limits, position or shadow option shows up as a failing test. Keep the existing expectations as strict as they are.

The detection height takes part in three things: the limit it must respect, the raised plane on which the floor is measured, and the zones evaluated on that plane. The present tests touch all three, but each one narrowly. `DetectionHeightLimit(HandScene())` is pinned to 1.9, yet nothing asks what happens to a height compared with that limit. The program declares `IsDetectionHeightAllowed` for that question, and its contract is short: 0, or finite, positive and below the limit.

That contract has several edges where a small slip would go unnoticed. With the limit of 1.9, a height of 1.899 has to pass and a height equal to the limit has to fail, so a `<=` in place of `<` is caught. Negative heights, both infinities and a quiet NaN have to be refused. Zero is special because it means the floor itself, so it has to stay allowed even when the limit is negative. I pass `-kDetectionHeightClearance` as the limit for that case, and also check that 0.05 is refused against it. I take the limit for the other heights from `DetectionHeightLimit` instead of repeating 1.9, because the two functions are meant to be used together.

The loop over `cases` measures the floor with `AnalyseCoverage(HandScene(), true, c.height)`, so the shadow option is fixed. At a height of 1.0 the case has a patch area of 4.0 and a hidden area of 0.16, and the present lines expect 3.84 watched. With shadows off at the same height, the whole patch counts: 4.0 watched and 0 hidden. At 1.5 the pair is 2.16 with shadows and 2.25 without. Both results follow from numbers the table already holds, so I run each case with both settings and derive the expected hidden area from the setting.

I considered a separate table for measurements without shadows, but it would repeat the patch areas, and the two tables could drift apart. An inner loop keeps one source of numbers and applies the same area, hidden and watched checks to both settings, with their tolerances unchanged. The drawback is that a failure message carrying only the height no longer says which setting failed. A `SCOPED_TRACE` naming the setting solves that without lengthening every assertion.

The same loop is the right place to check where the result lies. A correct area does not prove a correct position: a measurement could have the right size and still be reported on the floor at 0. The coverage carries a `height` member, and its parts are documented to lie at that height. I therefore compare `coverage.height` with the requested height and check the z of every outer corner in `patchParts`. The parts must also be non-empty, since otherwise the corner loop would pass without checking anything. For z I allow 1e-6, because the parts are probably mapped back from a grid in the plane and I do not want to depend on exact arithmetic there.

The first test looks at the patches of the raised floor but not at the raised outline itself. A patch could be projected correctly while the stored `vertices` stay at z = 0, and whatever measures against that outline would then use the wrong plane. The floor is a square of plus or minus 2 m at height 0, so raising it to 1.0 must give the same x and y with z = 1.0. These values are exactly representable, so a plain equality is appropriate.

Zones deserve more than one height because the patch edge and the shadow both move as the plane rises. At 0 m the patch ends at x = 1.5, so it covers 1.5 m² of the zone, and the shelf's shadow takes 0.6 x 0.2 = 0.12 of that, which leaves 1.38. At 1.5 m the patch ends at x = 0.75 and the shadow takes 0.3 x 0.3 = 0.09, which leaves 0.66. A zone measurement that ignored the height would give the same answer for both and fail at least one of them.

I put these two heights in a second loop after the existing one instead of merging them. The existing comparison is held to 1e-9, and I want to leave it at that. For the new heights I use 1e-5, the tolerance the floor areas already have, because I have not confirmed how the grid rounds at those heights. That is still far smaller than the 0.12 and 0.09 taken by the shadow, so a missing or misplaced shadow is detected.

The only supporting change is the standard `<limits>` header, needed for infinity and NaN. All the new expectations come from the declared contracts and from the geometry of the scene, so they should hold with the program as it stands. If one of them fails, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -4,6 +4,8 @@
 #include "ZoneCoverage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,7 @@
 TEST(DetectionHeight, TheFacetReachesTheRaisedPlaneWhereItsRaysCrossIt)
 {
   CRaisedFloor raised = RaiseFloor(HandScene(), HandScene().targets[0].vertices, 1.0);
+  EXPECT_EQ(raised.vertices, Square(-2, -2, 2, 2, 1.0));
   ASSERT_EQ(raised.patches.size(), 1u);
   ASSERT_EQ(raised.patches[0].size(), 4u);
   for (const CVector& corner : raised.patches[0]) {
@@ -42,8 +45,25 @@
   EXPECT_DOUBLE_EQ(DetectionHeightLimit(HandScene()), 1.9);
 }
 
+TEST(DetectionHeight, ZeroOrAFinitePositiveHeightBelowTheLimitIsAllowed)
+{
+  const double limit = DetectionHeightLimit(HandScene());
+  for (double height : {0.0, 0.5, 1.5, 1.899}) {
+    EXPECT_TRUE(IsDetectionHeightAllowed(height, limit)) << height;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double height : {-0.5, limit, 2.0, infinity, -infinity, notANumber}) {
+    EXPECT_FALSE(IsDetectionHeightAllowed(height, limit)) << height;
+  }
+  // The floor itself stays allowed where no raised height is.
+  EXPECT_TRUE(IsDetectionHeightAllowed(0.0, -kDetectionHeightClearance));
+  EXPECT_FALSE(IsDetectionHeightAllowed(0.05, -kDetectionHeightClearance));
+}
+
 // Shadows from the centre onto the plane at Z scale a top at h by
-// (3 - Z) / (3 - h); a top below Z hides nothing there.
+// (3 - Z) / (3 - h); a top below Z hides nothing there. Without shadows the
+// patch counts whole.
 TEST(DetectionHeight, ObstaclesBelowTheHeightHideNothingThereAndHigherOnesDo)
 {
   const double table = 0.4 * 3.0 / 2.3;
@@ -57,12 +77,23 @@
       {1.5, 2.25, 0.09},
   };
   for (const Case& c : cases) {
-    CCoverage coverage = AnalyseCoverage(HandScene(), true, c.height);
-    const CSurfaceCoverage& floor = coverage.targets[0].coverage;
-    EXPECT_NEAR(floor.area, 16.0, 1e-9) << c.height;
-    EXPECT_NEAR(floor.hidden, c.hidden, 1e-5) << c.height;
-    EXPECT_NEAR(floor.watched, c.area - c.hidden, 1e-5) << c.height;
-    EXPECT_EQ(coverage.targets[1].coverage.nPatches, 0u) << c.height;
+    for (bool shadows : {true, false}) {
+      SCOPED_TRACE(shadows ? "with shadows" : "without shadows");
+      const double hidden = shadows ? c.hidden : 0.0;
+      CCoverage coverage = AnalyseCoverage(HandScene(), shadows, c.height);
+      EXPECT_EQ(coverage.height, c.height);
+      const CSurfaceCoverage& floor = coverage.targets[0].coverage;
+      EXPECT_NEAR(floor.area, 16.0, 1e-9) << c.height;
+      EXPECT_NEAR(floor.hidden, hidden, 1e-5) << c.height;
+      EXPECT_NEAR(floor.watched, c.area - hidden, 1e-5) << c.height;
+      EXPECT_EQ(coverage.targets[1].coverage.nPatches, 0u) << c.height;
+      EXPECT_FALSE(floor.patchParts.empty()) << c.height;
+      for (const CPlanarRegion& part : floor.patchParts) {
+        for (const CVector& corner : part.outer) {
+          EXPECT_NEAR(corner.z, c.height, 1e-6);
+        }
+      }
+    }
   }
 }
 
@@ -78,6 +109,13 @@
     EXPECT_DOUBLE_EQ(zones[0].area, 2.0);
     EXPECT_NEAR(zones[0].watched, watched, 1e-9) << shadows;
   }
+  // At 0 m the patch ends at x = 1.5 and the shelf's shadow (0.3 to 0.9
+  // square) takes 0.6 x 0.2; at 1.5 m it ends at 0.75 and 0.3 x 0.3 is taken.
+  for (auto [height, watched] : {std::pair{0.0, 1.5 - 0.12}, {1.5, 0.75 - 0.09}}) {
+    std::vector<CZoneCoverage> zones = MeasureZones(plan, AnalyseCoverage(HandScene(), true, height));
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_NEAR(zones[0].watched, watched, 1e-5) << height;
+  }
 }
 
 } // namespace
